Every ping.me message makes the test server start a thread for its call back to the peer, and that thread is kept until the server shuts down, even when the call was over long ago. A peer that sends many ping.me notifications over a long run makes the server hold ever more ended threads, which can finally keep it from starting another. Threads whose call back is over should be released while the server goes on serving ping.me, without holding up the handler for calls that still wait. Shutdown must still wait for the calls that are running.

The ping.me handler locks `callers_mutex` and appends a `std::thread` running `call_back` to the vector `callers`. The only place that joins those threads is the end of `main`, after `acceptor.close()`. Between the two, the vector only grows. A thread that has returned from `call_back` but has not been joined is still joinable, so the system keeps its bookkeeping and usually its stack mapping.

The cost therefore follows the number of ping.me messages ever received, not the number of calls in progress. At some point the `std::thread` constructor can fail and throw `std::system_error` inside a handler. Handlers run on the transport's I/O threads, so such an exception would probably end the whole process. For a server that exists to be driven by peers written elsewhere, a long or repetitive run is a normal use.

Detaching the threads would release them at once, but `main` closes the singletons after the joins, and a detached thread could still be using its session at that moment. A counter of running calls would not fully solve that either, because a thread still has its own copies to destroy after it has counted itself out. I want to keep `join` as the one way a thread leaves, so what is missing is knowing which threads can be joined without waiting for a peer's answer. A `std::thread` can't tell me that: `joinable()` stays true after the function returns.

So I pair each thread with a flag in a small struct, `Caller`. Its `run` calls `call_back` and then sets `done`. The ping.me handler first calls `join_finished_callers`, which joins and erases the entries whose flag is set and steps over the rest, and then adds the new one. Doing this in the handler needs no extra housekeeping thread. It also bounds what is kept: after each ping.me, the list holds the new call and the calls that were not done when the handler looked.

The thread holds a pointer to its `Caller`, so the object must not move. A vector reallocates as it grows, which is why `callers` becomes a `std::list`, where `emplace_back` builds the entry in place and erasing one leaves the others where they are. `done` has to be declared before `thread`, since members are initialised in that order and the new thread may set the flag immediately. Building the thread in the constructor also means that if it can't be started, the exception leaves no half-made entry in the list for shutdown to trip over.

The flag is a `std::atomic<bool>` rather than a plain bool under `callers_mutex`. Shutdown holds that mutex while it joins, so a thread that needed the mutex to report its end would deadlock with `main`. With the atomic, the thread takes no lock of ours, and the shutdown block keeps its shape, joining finished and unfinished calls alike. Joining a `done` thread in the handler waits only for it to destroy its copies of the channel pointer and the params and exit, which should be short.

Take a peer that sends 1000 ping.me notifications, each after the previous call is completely over. Today `callers` has 1000 elements after the last one, 999 of them ended threads. With the flag, the handler joins the previous entry each time, so the list holds 1 entry. If instead 3 notifications arrive and the peer answers none of them yet, there are 3 entries both ways, because no flag is set and the handler skips them without blocking.

A test could send a long series of ping.me, wait for each ping.result, and check that the process's thread-related memory mappings stay roughly level. It should not demand exactly one entry, since ping.result goes out just before `done` is set, and a fast peer can get its next notification in between; that thread is then joined on a later ping.me. A second case worth pinning down is stopping the server while a call is unanswered: it should still exit cleanly. The messages a peer sees do not change, because `call_back` keeps building and sending the same report.

@@ -14,7 +14,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -27,9 +29,6 @@
 
 namespace
 {
-  std::mutex callers_mutex;
-  std::vector<std::thread> callers;
-
   // A call back to the peer can't wait on the thread that reads its answer.
   void call_back(JSON_RPC_Channel_Strong_Ptr channel, json_spirit::Value params)
   {
@@ -43,6 +42,44 @@
     else if (ok)
       report["response"] = static_cast<const JSON_RPC_Response_Error&>(*response).message;
     session.notify(make_message("ping.result", report));
+  }
+
+  // A thread that runs call_back once. It points at its Caller, which must
+  // not move.
+  struct Caller
+  {
+    Caller(JSON_RPC_Channel_Strong_Ptr channel, json_spirit::Value params)
+      : done(false), thread(&Caller::run, this, channel, std::move(params))
+    {
+    }
+
+    void run(JSON_RPC_Channel_Strong_Ptr channel, json_spirit::Value params)
+    {
+      call_back(channel, std::move(params));
+      done = true;
+    }
+
+    std::atomic<bool> done; // made before the thread, which sets it
+    std::thread thread;
+  };
+
+  std::mutex callers_mutex;
+  std::list<Caller> callers;
+
+  // Lets go of the threads whose call is over, with callers_mutex held. The
+  // join waits for no peer: such a thread has only its exit left.
+  void join_finished_callers()
+  {
+    for (auto caller = callers.begin(); caller != callers.end();)
+    {
+      if (!caller->done)
+      {
+        ++caller;
+        continue;
+      }
+      caller->thread.join();
+      caller = callers.erase(caller);
+    }
   }
 
 }
@@ -69,7 +106,8 @@
   });
   add_handler("ping.me", [](JSON_RPC_Channel_Strong_Ptr c, const JSON_RPC_Request& r) {
     std::lock_guard<std::mutex> guard(callers_mutex);
-    callers.emplace_back(call_back, c, r.params);
+    join_finished_callers();
+    callers.emplace_back(c, r.params);
     return 0;
   });
 
@@ -99,8 +137,8 @@
   acceptor.close();
   {
     std::lock_guard<std::mutex> guard(callers_mutex);
-    for (std::thread& caller : callers)
-      caller.join();
+    for (Caller& caller : callers)
+      caller.thread.join();
   }
   close_singletons();
   return 0;
